A sampling mode chosen on this sensor does not hold. Initialising the sensor after choosing a mode always brings it up at 80000 kHz, although the information record keeps the chosen mode's pixel clock, so line times and exposures are worked out for the wrong clock. A mode change that fails on the bus partway can also leave the sensor stopped with mixed clock words. Initialisation should use the recorded mode, and a failed change should still return 0 but try to put the recorded mode back. A first start without a chosen mode must stay as it is.

The driver has two ideas of the clock. One is the set of PLL words in the sensor, and the other is info_.pixelClockKhz in the information record. SetSamplingRate moves both together when it succeeds, but InitSensor ignores the record. It hands a constant list to StartUp, and the clock step of kStartup is built from kClockModes[kStartupMode].pll, which is the 80000 kHz entry.

This matters when InitSensor runs after a mode has been chosen, either because the sensor is initialised again or because the mode was selected before the first start. After SetSamplingRate(1) the record says 16000. InitSensor then writes the words 3, 1, 3, 40, 6, 1, so the sensor runs at 80000 kHz while the record still says 16000. LineTime is derived from the recorded pixel clock, and StartUp applies the default exposure time through the record. The line count is therefore probably worked out for a line five times longer than the real one, and the exposure comes out about five times too short.

The same disagreement can arise inside SetSamplingRate. Its program writes 0 to the reset control, loads six clock words and restarts the stream. If an access fails in between, the function returns 0 at once. Suppose the sensor runs in mode 2 and the third clock word of a change to mode 1 fails. The sensor then holds 5 and 4 in its first two clock registers and the old words in the other four, with the stream stopped. The record still says 80000, which no longer describes the sensor.

I treat the record as the authority, because it changes only after the clock program and the read-mode write have both succeeded. I could add a member that remembers the mode, but that needs a change to the class declaration and gives the same fact a second home. The pixel clocks in kClockModes differ from each other, so the recorded value identifies the entry. ClockOf does that lookup and falls back to the start-up clock for a value that no entry gives. In that case InitSensor loads the words it loads today.

For the start-up lists I prefer WithClock, which copies a list and replaces the words of the block step at kRegPll. One list per mode would repeat the analog tuning three times. Running the normal list and calling SetSamplingRate afterwards would also work, but it would bring the sensor up at 80000 kHz first, stop it again and reprogram it, and StartUp would still compute the default exposure while the clocks disagree. With the words replaced beforehand, the clock is right when StartUp reaches the exposure.

The copy is safe with respect to lifetimes. The words span in the clock step points into kClockModes, which has static storage, and the temporary array lives until the StartUp call that receives it has returned. WithClock checks both the step kind and the address, so it leaves waits, fills and plain register writes alone. The same call serves the full and the short start-up list, so cameras whose controller reads the registers get the same behaviour.

With the record at 16000, InitSensor now writes 5, 4, 3, 40, 10, 4 at the place where it wrote the 80000 kHz words before. With the record at the row's clock, which the comment on kStartupMode gives as the start-up mode's clock, the lookup returns that same entry. The first start therefore produces the same sequence of register writes and waits as today. The comment above the clock step says 80 MHz, which is no longer true for each start, so I correct it.

In SetSamplingRate I put the clock program and the read-mode write into one local lambda, because the way back needs both: restarting the stream resets the readout there too. When loading the new clock fails, the lambda runs once more with the recorded clock and the function still returns 0. In the example above the sensor gets 3, 1, 3, 40, 6, 1 again and streams. The exposure needs no correction, since SetExposureTime is only reached after success and the line count in the sensor still fits the old clock.

The recovery is a single attempt and its result is ignored. On a dead bus it stops at its first failed access, so the caller waits for one more failed access and gets the same 0. If the recovery fails too, the sensor may remain stopped, but a later InitSensor loads the recorded mode, so there is a way out. A successful change writes the same registers in the same order as before.

A test should select mode 1, call InitSensor and check both the six clock words and a record of 16000, with and without kModeFlagAltRegisterPath. It should check that a fresh driver still writes the 80000 kHz words. A third case should let one clock write fail once, and expect a return of 0, an unchanged record, the old words in the registers and the streaming word written last to the reset control.

@@ -1,5 +1,7 @@
 #include "sensors/sensor_mt9j001.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vexcam {
@@ -20,6 +22,27 @@
 };
 constexpr uint32_t kStartupMode = 2;  // the row's pixel clock
 
+// The clock that gives pixelClockKhz; the start-up clock when no mode does.
+constexpr const ClockMode& ClockOf(uint32_t pixelClockKhz) {
+  for (const ClockMode& clock : kClockModes) {
+    if (clock.pixelClockKhz == pixelClockKhz) return clock;
+  }
+  return kClockModes[kStartupMode];
+}
+
+// A start-up list with the words of clock in its PLL step.
+template <size_t N>
+constexpr std::array<ProgramStep, N> WithClock(const ProgramStep (&list)[N],
+                                               const ClockMode& clock) {
+  std::array<ProgramStep, N> program = std::to_array(list);
+  for (ProgramStep& step : program) {
+    if (step.kind == ProgramStep::Kind::kBlock && step.address == CSensorMT9J001::kRegPll) {
+      step.words = clock.pll;
+    }
+  }
+  return program;
+}
+
 // The full start-up list, up to the settings that the driver applies itself.
 constexpr ProgramStep kStartup[] = {
     // Reset, then the serial interface in standby.
@@ -27,7 +50,8 @@
     WaitStep(100),
     W(0x301A, 0x10D0),
     W(0x301A, 0x10D8),
-    // Clock set-up (80 MHz), 12-bit data; the PLL locks within a millisecond.
+    // Clock set-up (80 MHz unless WithClock puts in another mode's words),
+    // 12-bit data; the PLL locks within a millisecond.
     BlockStep(CSensorMT9J001::kRegPll, kClockModes[kStartupMode].pll),
     W(0x0112, 0x0C0C),
     WaitStep(1),
@@ -66,7 +90,10 @@
 }
 
 uint32_t CSensorMT9J001::InitSensor() {
-  return ControllerReads() ? StartUp(kShortStartup) : StartUp(kStartup);
+  // The record names the sampling mode: a mode selected before stays in force.
+  const ClockMode& clock = ClockOf(info_.pixelClockKhz);
+  return ControllerReads() ? StartUp(WithClock(kShortStartup, clock))
+                           : StartUp(WithClock(kStartup, clock));
 }
 
 uint32_t CSensorMT9J001::ReadSensorRegister(uint32_t address, uint32_t* value) {
@@ -80,15 +107,23 @@
 
 uint32_t CSensorMT9J001::SetSamplingRate(uint32_t mode) {
   if (mode >= std::size(kClockModes)) return 0;
+  const auto loadClock = [this](const ClockMode& target) -> uint32_t {
+    const ProgramStep program[] = {
+        W(kRegResetControl, 0),  // stop streaming while the PLL changes
+        BlockStep(kRegPll, target.pll),
+        W(kRegResetControl, kResetStreaming),
+    };
+    if (RunProgram(program) == 0) return 0;
+    // Restarting the stream resets the readout; the shadow puts it back.
+    return ReadMode().Write(ReadMode().Value());
+  };
   const ClockMode& clock = kClockModes[mode];
-  const ProgramStep program[] = {
-      W(kRegResetControl, 0),  // stop streaming while the PLL changes
-      BlockStep(kRegPll, clock.pll),
-      W(kRegResetControl, kResetStreaming),
-  };
-  if (RunProgram(program) == 0) return 0;
-  // Restarting the stream resets the readout; the shadow puts it back.
-  if (ReadMode().Write(ReadMode().Value()) == 0) return 0;
+  if (loadClock(clock) == 0) {
+    // The sensor may be stopped with mixed clock words: try once to return to
+    // the recorded mode. The change has failed either way.
+    loadClock(ClockOf(info_.pixelClockKhz));
+    return 0;
+  }
   info_.pixelClockKhz = clock.pixelClockKhz;
   // The line time follows the clock: keep the exposure time, not the line count.
   SetExposureTime(info_.exposureTime.current);
